Handlers that take a RequestContext get an incomplete picture of the request. The arrival time is read only after argument binding, so measured latency omits matching and binding. When the host sends a header more than once, the handler sees only the last value for that spelling.

The arrival time should be taken when the host's callback starts, or at the start of HandleRequest when that is called directly. Repeated headers should reach the handler joined in order, under each spelling sent, with cookies joined in cookie syntax and empty values skipped. Standard one-value headers such as Content-Type keep today's result.

A handler whose first parameter is a RequestContext relies on MakeContext for what it knows about the request beyond its bound arguments. Two of the fields filled there are misleading today: arrivalNanoseconds and headers. Both can be corrected without touching the RequestContext type, because an int64_t and a map from string to string are enough to hold the right answers.

The arrival time is wrong because of where the clock is read. MakeContext calls steady_clock::now itself, and it runs inside the call to endpoint.invoke, after the arguments are bound. The existing comment says as much: the reading is not the moment the host delivered the request. If the callback starts at 1000 on the steady clock and matching plus binding take 400 nanoseconds, the handler is told 1400 today. It then underreports its latency by exactly the part that grows with a large body.

The fix is to read the clock at the top of OnIncomingRequest and carry the number down. HandleRequest is a declared function with a fixed signature, so I cannot give it another parameter. Instead its body becomes an internal ServeRequest that takes the arrival time, and HandleRequest becomes a thin wrapper that reads the clock on entry and calls it. With the numbers above, a request that comes through the callback now reports 1000. A direct HandleRequest call reports the start of that call, which is the earliest moment the function can know about.

I considered a thread-local variable set by OnIncomingRequest and read in MakeContext. It would leave the call chain unchanged, but a direct HandleRequest call could then pick up a stale value from an earlier request on the same thread. An explicit parameter has no such state, and it makes the dependency clear in the signature of MakeContext.

The header problem sits in the loop that assigns context.headers[header.name]. The host passes an array of HostHeader entries, and nothing in that shape prevents a name from occurring twice. Each assignment overwrites the previous one, so the handler gets the last value and has no sign that there were others. HTTP allows a list header to be split over several lines and treats that as the same list joined with commas, so the handler loses part of the request.

Spelling makes it worse. Header names are case-insensitive, but the map key is the exact text the host sent. Take X-Tag: a, then x-tag: b, then X-Tag: c. Today the map holds X-Tag with "c" and x-tag with "b", and the value "a" is gone. Neither entry tells the handler that three tags were sent.

The obvious cure is to fold all names to lower case, but that would break handlers that look up the spelling the host sends, such as X-Tag. Keeping only the first spelling has the same flaw for the others. I therefore group values by the lower-case name while collecting, then give the whole joined text to every spelling that occurred. In the example, both X-Tag and x-tag now hold "a, b, c", so the set of keys is the same as today and only the values become complete.

This takes two passes. The first reads the host's array, appends to the joined text of each group and makes sure the spelling exists as a key. The second goes over the map and copies each group's final text into its keys. Writing the joined text during the first pass would leave an earlier spelling with only a prefix of the list, and that is why the second pass is needed.

Not every header may be joined. Content-Type, Host or Date hold one value, and some of them, like a date, contain a comma of their own, so a joined text would be neither value and could not be split again. I keep a short table of the standard one-value request headers and leave them on the present assignment, where the last value for each spelling stands. A name that is not in the table, including an application's own header, is treated as a list. That is a visible change for a custom header sent twice, and it is the intended one.

Cookie needs its own separator. Its pairs are divided by a semicolon and a space, so two Cookie entries with a=1 and b=2 become "a=1; b=2", where today the handler gets only "b=2". A comma there would end up inside a cookie value for many parsers. This is one comparison at the point of appending, so I see no need for a table of separators.

Null and empty values need a decision as well. Today a null name is skipped and a null value becomes an empty string, and for a header sent once both stay true. In a joined list an empty value contributes nothing, so the result has no stray separator. X-Tag: a followed by X-Tag with a null value therefore gives "a", where the present loop gives an empty string. If every value is empty, the key still exists with empty text.

For the lower-case form I convert only the letters A to Z by hand. Header names are ASCII, and std::tolower depends on the process's locale, which belongs to the host rather than to this library. The comparison happens only inside the collecting function, so no handler sees the lower-case form unless the host itself sent it.

The binding of header arguments is a separate path: BindArguments receives the IncomingRequest itself and not the context. This work leaves an argument bound from a header as it is, and only the RequestContext becomes more complete. The condition for running the handler also stays, so a request with a binding error still never reaches MakeContext.

Tests should pin the header cases through a handler that takes a RequestContext: the three X-Tag entries, two cookies, a repeated Content-Type that keeps its last value, and a null value after a real one. For the time, a test can read the steady clock before and after calling OnIncomingRequest and check that arrivalNanoseconds lies between the two readings. That alone would also pass today, so a stronger test needs a request whose binding is measurably slow, such as one with a large body. It would compare the arrival time with the clock read inside the handler and expect a gap of at least most of the binding time.

@@ -1,7 +1,9 @@
 /*
- * Serves one host request. OnIncomingRequest re-checks the request against the endpoint passed as
- * user data. HandleRequest binds the arguments and calls the endpoint's invoker, and WriteResponse
- * or WriteErrorResponse fills the host's ResponseRecord. Every pointer put in the record refers
+ * Serves one host request. OnIncomingRequest notes when the request arrived and re-checks it
+ * against the endpoint passed as user data. ServeRequest binds the arguments and calls the
+ * endpoint's invoker, and WriteResponse or WriteErrorResponse fills the host's ResponseRecord.
+ * HandleRequest is the way in for a request that is already matched; it arrives with the call.
+ * Every pointer put in the record refers
  * into a heap ResponseStorage, which lives in a process-wide map keyed by the record's address and
  * guarded by one mutex because the host may call from any thread. The record's release callback
  * takes that entry out and frees it.
@@ -9,11 +11,17 @@
 #include "sdk/rest/dispatch.h"
 #include "sdk/value/conversion_status.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sdk/registry/help_builder.h"
@@ -70,23 +78,82 @@
   return kept;
 }
 
-RequestContext MakeContext(const IncomingRequest& request) {
+// The steady clock in nanoseconds, the form of RequestContext::arrivalNanoseconds.
+int64_t SteadyNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Standard request headers, in lower case, that hold one value and not a list. Some of them, such
+// as dates, contain commas of their own, so joining two values would give a text that is neither.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "authorization",       "content-length", "content-location",
+    "content-range",       "content-type",   "date",
+    "from",                "host",           "if-modified-since",
+    "if-range",            "if-unmodified-since",
+    "last-modified",       "max-forwards",   "proxy-authorization",
+    "range",               "referer",        "user-agent",
+};
+
+bool HoldsOneValue(std::string_view lowerCaseName) {
+  return std::find(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                   lowerCaseName) != std::end(kSingleValueHeaders);
+}
+
+// Header names are ASCII; std::tolower would depend on the locale of the host's process.
+std::string LowerCaseHeaderName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Adds one value to a joined list. An empty value adds nothing, not even a separator.
+void AppendListValue(std::string& list, std::string_view value, std::string_view separator) {
+  if (value.empty()) return;
+  if (!list.empty()) list += separator;
+  list += value;
+}
+
+// The request's headers as a handler sees them. The values of a repeated header are joined in the
+// order they were sent, whatever the case of its name, and each spelling the host used maps to
+// the whole list. A single-value header is not joined: the last value of each spelling stands.
+// Headers with a null name are skipped, and a null value counts as an empty string.
+std::map<std::string, std::string> CollectHeaders(const IncomingRequest& request) {
+  std::map<std::string, std::string> headers;
+  std::unordered_map<std::string, std::string> lists;  // by the name in lower case
+  for (uint32_t i = 0; i < request.headerCount && request.headers; ++i) {
+    const HostHeader& header = request.headers[i];
+    if (!header.name) continue;
+    const std::string_view value = header.value ? header.value : "";
+    const std::string lowerCaseName = LowerCaseHeaderName(header.name);
+    if (HoldsOneValue(lowerCaseName)) {
+      headers[header.name] = value;
+      continue;
+    }
+    // Cookie pairs are separated by semicolons, every other list by commas.
+    AppendListValue(lists[lowerCaseName], value, lowerCaseName == "cookie" ? "; " : ", ");
+    headers.try_emplace(header.name);
+  }
+  // The lists are complete only now, so an early spelling gets the later values too.
+  for (auto& [name, value] : headers) {
+    const auto found = lists.find(LowerCaseHeaderName(name));
+    if (found != lists.end()) value = found->second;
+  }
+  return headers;
+}
+
+RequestContext MakeContext(const IncomingRequest& request, int64_t arrivalNanoseconds) {
   RequestContext context;
   context.requestId = request.requestId;
-  // Read when MakeContext runs, which is after argument binding and just before the handler, not
-  // when the host received the request.
-  context.arrivalNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count();
-  // A null url or custom method from the host becomes an empty string. Headers with a null name
-  // are skipped, and a null value becomes an empty string.
+  context.arrivalNanoseconds = arrivalNanoseconds;
+  // A null url or custom method from the host becomes an empty string.
   context.url = request.url ? request.url : "";
   context.method = request.method;
   context.customMethod = request.customMethod ? request.customMethod : "";
-  for (uint32_t i = 0; i < request.headerCount && request.headers; ++i) {
-    const HostHeader& header = request.headers[i];
-    if (header.name) context.headers[header.name] = header.value ? header.value : "";
-  }
+  context.headers = CollectHeaders(request);
   return context;
 }
 
@@ -154,8 +221,12 @@
   }
 }
 
-void HandleRequest(ResponseRecord& response, const IncomingRequest& request,
-                   const RouteMatch& match) {
+namespace {
+
+// Serves a matched request. `arrivalNanoseconds` is when the request reached this library, read
+// by the caller before any work was done on it.
+void ServeRequest(ResponseRecord& response, const IncomingRequest& request,
+                  const RouteMatch& match, int64_t arrivalNanoseconds) {
   // Routes built for endpoints carry their Endpoint in `endpoint`, so the cast recovers it.
   // Builtins skip argument binding entirely.
   const Endpoint& endpoint = *static_cast<const Endpoint*>(match.route->endpoint);
@@ -168,12 +239,21 @@
   // The handler runs only when every argument bound and an invoker is set. Otherwise the default
   // result and the status are written as they are.
   if (status.IsValid() && endpoint.invoke) {
-    endpoint.invoke(values, MakeContext(request), status, result);
+    endpoint.invoke(values, MakeContext(request, arrivalNanoseconds), status, result);
   }
   WriteResponse(response, result, status);
 }
 
+}  // namespace
+
+void HandleRequest(ResponseRecord& response, const IncomingRequest& request,
+                   const RouteMatch& match) {
+  ServeRequest(response, request, match, SteadyNanoseconds());
+}
+
 void OnIncomingRequest(void* userData, ResponseRecord* response, const IncomingRequest* request) {
+  // Read first, so the time a handler measures from includes matching and argument binding.
+  const int64_t arrivalNanoseconds = SteadyNanoseconds();
   if (!response) return;
   const auto* endpoint = static_cast<const Endpoint*>(userData);
   if (!endpoint || !request) return WriteErrorResponse(*response, "Invalid function", 404);
@@ -187,7 +267,7 @@
              request->customMethod ? request->customMethod : "", path, false, &match)) {
     return WriteErrorResponse(*response, "Invalid function", 404);
   }
-  HandleRequest(*response, *request, match);
+  ServeRequest(*response, *request, match, arrivalNanoseconds);
 }
 
 }  // namespace kiv
